Holding a letter or Backspace in a text field whose completer list is open types or erases once and then stops, because the repeats are not kept. The held key should go on editing as it does with the list closed, while a held Entrée still acts once.

The rule of the program is that a held key acts once, except where its repeat has a meaning, and typing in a text field is one of those cases. `keepsRepeat` decides this from the receiver: after the moving keys, it answers `isTextField(receiver) && !isReturn(event.key())`. That assumes the widget receiving the key is the field being typed in. While a `QCompleter` popup is open, this is not so. Qt sends key events to the active popup, and the completer hands them on to the field from its own event filter. The receiver is then an item view in a window of its own, which `isTextField` probably rejects, since it looks for an input widget or a part of one.

Take a held Backspace with the popup open. The receiver is the popup, the key is neither a moving key nor Entrée, and `isTextField` gives false, so `keepsRepeat` returns false and the repeat is presumably dropped before the completer sees it. With the new condition, `isSuggestionList` recognises the popup and the result is true, so the completer can pass the repeat on. A repeated `Qt::Key_Return` on the same popup gives false in both cases, because I test `isReturn` before looking at the receiver.

The link from popup to field is the focus proxy, which `QCompleter` sets on its popup. I therefore accept a `QAbstractItemView` that is itself a `Qt::Popup` window and whose `focusProxy()` is a text field. Accepting any popup would be too wide: menus are popups too, and a repeat must not choose their items. Looking at `QApplication::focusWidget()` instead would make the answer depend on global state, although `keepsRepeat` is asked about a given receiver. A separate function also leaves the meaning of `isTextField` alone.

An ordinary list embedded in a page is not a popup window, so its held letters stay refused, and so do those of a popup list without a proxy. A test should attach a completer to a `QLineEdit`, open its popup, and check that `keepsRepeat` on that popup is true for a repeated letter and Backspace, and false for Entrée. It should also check that a plain `QListView` still gives false for a letter.

@@ -1,5 +1,6 @@
 #include "Views/DesignSystem/KeyPresses.hpp"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +54,17 @@
     return false;
 }
 
+// The list a completer opens under a text field: while it is open Qt sends it
+// the keys, and the completer hands them on to the field, its focus proxy.
+bool isSuggestionList(const QObject& object)
+{
+    const auto* list = qobject_cast<const QAbstractItemView*>(&object);
+    if (!list || list->windowType() != Qt::Popup)
+        return false;
+    const QWidget* field = list->focusProxy();
+    return field && isTextField(*field);
+}
+
 // Entrée or Space on a menu none of whose items the user has chosen yet.
 bool choosesUnchosenItem(const QObject& receiver, const QKeyEvent& event)
 {
@@ -104,7 +116,9 @@
 {
     if (isMove(event.key()))
         return true;
-    return isTextField(receiver) && !isReturn(event.key());
+    if (isReturn(event.key()))
+        return false;
+    return isTextField(receiver) || isSuggestionList(receiver);
 }
 
 } // namespace vermix::keypresses
